Text goes into the metafile as flattened glyph outlines, and their points are rounded to whole pixels. After rounding, many points repeat their neighbour or lie in the middle of a straight edge, yet they are all written out. A subpath that shrinks to a dot or a line, or a rectangle with no width or height, is also written although it paints nothing. Please make the writer leave out points that do not affect the filled area, and append nothing for shapes that cover no area in whole pixels. Pictures should become smaller and still look the same.

`fillPath` takes the polygons from `path.toSubpathPolygons()` and writes each of their points through `coordinate()`, which rounds to the nearest integer and clamps to the 16-bit range. The flattening works on real coordinates, while the file stores whole pixels. A curve in a small glyph is therefore split into steps that are often shorter than a pixel, and several neighbouring points can round to the same pair. Each of them still costs four bytes.

Take a closed subpath with the points (10.1, 5.0), (10.3, 5.1), (10.4, 5.3), (12.2, 5.4), (14.0, 5.2), (14.0, 9.0), (10.1, 9.0) and (10.1, 5.0). Today it is written as eight points: (10, 5) three times, then (12, 5), (14, 5), (14, 9), (10, 9) and (10, 5) again. That is 32 bytes of coordinates for a plain rectangle. The corners (10, 5), (14, 5), (14, 9) and (10, 9) describe the same area in 16 bytes.

The only test for an empty shape today is `polygons.isEmpty()`, and it looks at the path before rounding. A tiny square from (3.1, 3.1) to (3.4, 3.4) passes it, and then its five points all round to (3, 3). The writer still selects the brush and pen, sets the fill mode, writes the polygon record and releases the objects, all for a shape without area. `fillRect` has no such test at all, so `QRect(5, 5, 0, 10)` is written with left and right both equal to 5.

The simplification has to run on the rounded points, because rounding is what creates the repeats and the straight runs. Simplifying the `QPolygonF` first would need a tolerance and could move a corner to another pixel. On integers the question has an exact answer: a point can go when it and its two neighbours lie on one line. I therefore convert each polygon to a `QPolygon` with the existing `coordinate()` and do the comparison there, so rounding and clamping keep their one definition.

The line test compares the two halves of a cross product. It also holds when two of the three points coincide, so repeats need hardly any code of their own. It holds as well when the outline turns straight back on itself. Such a spike encloses nothing, since the triangle formed by its three points has no area, and removing its tip leaves the filled region alone under both the winding and the odd-even rule. Coordinates can differ by up to 65535, so the products need 64 bits.

Removing one point can make the point before it redundant, so appending has to check again after each removal. For an outline that runs from (0, 0) to (5, 0), to (5, 5) and then back to (5, 0), the new point first removes (5, 5). It then meets the old (5, 0), which is removed and appended once more. What remains is a line of two points, which is the right result for something traced there and back.

The ends of the outline need the same treatment, because a polygon is a ring. The last point is compared with its predecessor and the first point, which removes the point that closes the subpath. The first point is compared with the last and the second, which covers a subpath that starts in the middle of an edge. I do both in one loop until neither applies, since removing the first point can leave a repeat at the end.

Leaving out the closing point should be safe for whatever draws the file. The polygon record holds closed polygons by definition, and a filled area is closed implicitly in any case. An open subpath probably reaches the record without a closing point already, because `toSubpathPolygons()` does not appear to add one. It is still worth confirming with `PictureKindsMetafile` that such a polygon fills completely.

After this, an outline with fewer than three points has no area, and I leave it out before counting. The polygon count and the point counts must come from the simplified outlines, otherwise the record would announce more points than it holds. If no outline remains, `fillPath` returns before `selectSolid`, just as it does for an empty path. If only some collapse, for example a counter that is too small to survive rounding, the others are written as usual.

For `fillRect` I compute the four rounded edges first and return when left equals right or top equals bottom. Comparing the clamped values rather than `rect.isEmpty()` matters in two cases. A rectangle at x = 40000 with width 10 has both edges pinned to 32767, so it covers nothing and is skipped. A rectangle with a negative width, such as `QRect(10, 0, -4, 8)`, has its edges at 10 and 6. It is still written with the values it has today, because a reader may well paint it.

Merging neighbouring polygons or writing rectangles for rectangular outlines would save a little more, but both would change which records the file uses. Keeping to the same polygon record means that a reader meets nothing new. The hexagram pictures draw a name through `fillPath` with `NameInk`, and that is where the saving should matter most. Their bytes will differ from those of today, while the filled areas stay the same.

A test can pin this down through `data()`. The eight-point subpath above should give the same bytes as a path made from its four rounded corners, provided both start at (10, 5) and use the same fill rule. A writer given only the tiny square, or only `QRect(5, 5, 0, 10)`, should return the same bytes as a writer that was given no shape. A ring with a hole, rendered through the reader, should keep its hole, and a subpath starting in the middle of an edge should lose that starting point.

@@ -1,12 +1,15 @@
 /*
  * Builds a placeable metafile in memory. fillRect and fillPath append one shape's records to
  * m_records, between creating and selecting a solid brush and a null pen and deleting both
- * afterwards; data() prefixes both headers and appends the end record. Values are little-endian
+ * afterwards; data() prefixes both headers and appends the end record. Shapes are written in whole
+ * pixels: outline points that do not matter after rounding are left out, and a shape that covers
+ * nothing then appends no records. Values are little-endian
  * and records padded to whole 16-bit words, as PictureKindsMetafile reads them. Since every shape
  * frees its two objects, the header announces two slots however many shapes are written.
  */
 #include "PictureKindsMetafileWriter.h"
 
+#include <QPolygon>
 #include <QPolygonF>
 
 namespace {
@@ -34,6 +37,40 @@
     // Rounds, then clamps to the 16-bit range, so out-of-range coordinates are pinned rather than
     // wrapped.
     return qint16(std::clamp(qRound(value), -32768, 32767));
+}
+
+// Whether the three points lie on one line, so that the middle one adds no area. Also true when two
+// of them coincide or the line turns back on itself.
+bool isStraight(const QPoint& from, const QPoint& via, const QPoint& to)
+{
+    // Coordinates differ by up to 65535, so the products need 64 bits.
+    return qint64(via.x() - from.x()) * (to.y() - via.y())
+        == qint64(via.y() - from.y()) * (to.x() - via.x());
+}
+
+// The polygon in whole pixels, without the points that do not change the area it fills. Fewer than
+// three points are left when it covers nothing.
+QPolygon wholePixelOutline(const QPolygonF& polygon)
+{
+    QPolygon outline;
+    for (const QPointF& exact : polygon) {
+        const QPoint point(coordinate(exact.x()), coordinate(exact.y()));
+        while (outline.size() >= 2
+               && isStraight(outline.at(outline.size() - 2), outline.last(), point))
+            outline.removeLast();
+        if (outline.isEmpty() || outline.last() != point)
+            outline.append(point);
+    }
+    // The outline is a ring, so its two ends are neighbours; this also drops a closing point.
+    while (outline.size() >= 3) {
+        if (isStraight(outline.at(outline.size() - 2), outline.last(), outline.first()))
+            outline.removeLast();
+        else if (isStraight(outline.last(), outline.first(), outline.at(1)))
+            outline.removeFirst();
+        else
+            break;
+    }
+    return outline;
 }
 
 // Object slots: a brush in 0 and a null pen in 1, created before each shape and deleted after it.
@@ -93,23 +130,36 @@
 
 void PictureKindsMetafileWriter::fillRect(const QRect& rect, const QColor& color)
 {
+    // y + height and x + width are one past QRect's bottom() and right().
+    const qint16 left = coordinate(rect.x());
+    const qint16 top = coordinate(rect.y());
+    const qint16 right = coordinate(rect.x() + rect.width());
+    const qint16 bottom = coordinate(rect.y() + rect.height());
+    // A rectangle without width or height writes nothing.
+    if (left == right || top == bottom)
+        return;
     selectSolid(color);
     QByteArray params;
-    // Rectangle parameters go bottom, right, top, left; y + height and x + width are one past
-    // QRect's bottom() and right().
-    put16(params, quint16(coordinate(rect.y() + rect.height())));
-    put16(params, quint16(coordinate(rect.x() + rect.width())));
-    put16(params, quint16(coordinate(rect.y())));
-    put16(params, quint16(coordinate(rect.x())));
+    // Rectangle parameters go bottom, right, top, left.
+    put16(params, quint16(bottom));
+    put16(params, quint16(right));
+    put16(params, quint16(top));
+    put16(params, quint16(left));
     record(0x041B, params);
     releaseSolid();
 }
 
 void PictureKindsMetafileWriter::fillPath(const QPainterPath& path, const QColor& color)
 {
-    // Curves are flattened into polygons; an empty path writes nothing.
+    // Curves are flattened into polygons; a path that covers nothing in whole pixels writes nothing.
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    if (polygons.isEmpty())
+    QList<QPolygon> outlines;
+    for (const QPolygonF& polygon : polygons) {
+        const QPolygon outline = wholePixelOutline(polygon);
+        if (outline.size() >= 3)
+            outlines.append(outline);
+    }
+    if (outlines.isEmpty())
         return;
     selectSolid(color);
     QByteArray mode;
@@ -117,13 +167,13 @@
     record(0x0106, mode);
     QByteArray params;
     // Layout: polygon count, each polygon's point count, then all points as x, y pairs.
-    put16(params, quint16(polygons.size()));
-    for (const QPolygonF& polygon : polygons)
-        put16(params, quint16(polygon.size()));
-    for (const QPolygonF& polygon : polygons) {
-        for (const QPointF& point : polygon) {
-            put16(params, quint16(coordinate(point.x())));
-            put16(params, quint16(coordinate(point.y())));
+    put16(params, quint16(outlines.size()));
+    for (const QPolygon& outline : std::as_const(outlines))
+        put16(params, quint16(outline.size()));
+    for (const QPolygon& outline : std::as_const(outlines)) {
+        for (const QPoint& point : outline) {
+            put16(params, quint16(point.x()));
+            put16(params, quint16(point.y()));
         }
     }
     record(0x0538, params);
